The over-the-cap download test would pass even if the size limit were ignored, because its oversized body is not a decodable picture and fails anyway. Make the test also prove that a valid picture over the limit is refused, both full size and scaled.

overTheCapIsRefused serves FakeReply::streamed with maximumDownloadBytes + 1 bytes and expects one call with a null image and no cache entry. The streamed body is generated filler, so it is probably nothing an image decoder accepts. A null image is also what a failed decode delivers, so the outcome does not show which stage turned the load down. A loader that ignored its limit would download the whole body, fail to decode it, and satisfy the same checks.

The oversized body therefore has to be one that would yield an image if it were let through. I take a small JPEG from the existing jpeg helper and pad it with zero bytes to exactly one byte over the limit. A JPEG decoder stops at the end marker, so the padding does no harm. Encoding a picture that really takes that many bytes would be slower, and its size would be hard to hit exactly. I keep the streamed rows, because a body sent as the socket drains is a different way of reaching the limit, and I add a picture column that selects the padded JPEG for two more rows.

Take a loader with no limit. With the streamed body, the rows for QSize() and QSize(300, 300) both still end in a null image and pass. With the padded picture, the QSize() row delivers a 400 x 300 image and the QSize(300, 300) row delivers 300 x 225, so QVERIFY(result.image.isNull()) fails in both. With the limit in force, all four rows expect a null image.

The new rows are only worth something if the padded bytes really decode, so the test first checks that QImage::fromData gives 400 x 300 for them. Without that check, a decoder that rejected the padding would quietly bring the old ambiguity back. The padded body is held in memory in full, which is acceptable for two rows, and the existing 20000 ms timeout should leave enough room to send it over loopback.

@@ -312,16 +312,29 @@
 void RemoteImageLoaderTest::overTheCapIsRefused_data()
 {
     QTest::addColumn<QSize>("asked");
-    QTest::newRow("full size") << QSize();
-    QTest::newRow("scaled") << QSize(300, 300);
+    // Whether the body would decode if it were let through.
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("full size") << QSize() << false;
+    QTest::newRow("scaled") << QSize(300, 300) << false;
+    QTest::newRow("valid picture, full size") << QSize() << true;
+    QTest::newRow("valid picture, scaled") << QSize(300, 300) << true;
 }
 
 void RemoteImageLoaderTest::overTheCapIsRefused()
 {
     QFETCH(QSize, asked);
+    QFETCH(bool, picture);
     FakeService service;
     // One byte over the limit is the smallest body that has to be refused.
-    service.on("GET", QStringLiteral("/img/big.jpg"), FakeReply::streamed(RemoteImageLoader::maximumDownloadBytes + 1));
+    FakeReply reply = FakeReply::streamed(RemoteImageLoader::maximumDownloadBytes + 1);
+    if (picture) {
+        // Decoders ignore what follows the end of a JPEG, so only the limit can refuse this body.
+        QByteArray body = jpeg(QSize(400, 300));
+        body.append(RemoteImageLoader::maximumDownloadBytes + 1 - body.size(), '\0');
+        QCOMPARE(QImage::fromData(body).size(), QSize(400, 300));
+        reply = FakeReply::raw(body, 200, "image/jpeg");
+    }
+    service.on("GET", QStringLiteral("/img/big.jpg"), reply);
     RemoteImageLoader loader;
     QObject receiver;
     Result result;
